A print job can carry state reasons saying that it is being cancelled or aborted, such as "processing-to-stop-point" or "document-format-error", while its state still reads pending, held or processing. Apart from "printer-stopped", these reasons are ignored today, so at the limit a processing job that is being cancelled can count as printed. A job still under way whose reasons report cancellation or abortion should count as not printed at once, whether or not the limit is reached. The log description should say that such a job is ending unprinted. Jobs without these reasons keep their present verdict and description.

The verdict on a job that has not finished rests almost entirely on the printer. The condition in judgePrintJob settles such a job as NotPrinted when the printer is stopped, when the printer refuses jobs and this one has not started, or when the job's reasons contain "printer-stopped". That last check is the one place in the condition where jobStateReasons matters, and it looks for a single keyword. Any other reason the print system gives about the job has no influence there.

This is a gap because a job's state and its reasons need not change at the same moment. In IPP, "processing-to-stop-point" exists for exactly that interval: the job is being cancelled or aborted, but its state is still processing until the device reaches a point where it can stop. The keywords for cancellation by a user, by an operator or at the device can accompany it. A job can also be aborted over its document or its compression, and "aborted-by-system" may even appear on a job that is put back on hold.

The worst result comes at the limit. A processing job there counts as printed unless the printer reports a fault, and a printer that is cancelling one job is usually healthy. The mark would then claim a sheet that is not coming, and the mark is meant to tell the truth so that the operator knows whether to reprint. Before the limit the error is milder: the verdict is Undecided, and the caller keeps waiting for a job whose end is already announced.

Take a job in state Processing with the reasons "job-printing, processing-to-stop-point", on a printer that is not stopped, accepts jobs and has no fault. With limitReached true, the present condition finds no "printer-stopped", the fault check is false, and the result is Printed. With limitReached false, the result is Undecided. Under the new condition both calls give NotPrinted, because the second reason is one of the recognised keywords and a processing job is still under way.

A second example is a Pending job with the reason "unsupported-document-format" on the same healthy printer. At the limit it is Queued today, as if it were merely waiting its turn, and before the limit it is Undecided. Both become NotPrinted. By contrast, a Processing job whose only reason is "job-printing" matches nothing in the keyword list, so it is still Undecided before the limit and Printed at it.

I want this decided at once rather than only at the limit. The existing condition already treats "printer-stopped" that way, and a job being cancelled or aborted gives even less cause to wait. Putting the test into the same condition, ahead of the limitReached check, covers both cases in one place. Adding it only to the processing branch further down would leave the Pending case unsolved and would still let the caller poll until the limit.

The keywords are an explicit list compared for equality after reasonListOf has split and trimmed the text. Searching for fragments such as "cancel" or "error" would be shorter, but it could catch reasons that merely warn. I leave "printer-stopped" out of this list: it concerns the printer, its own check already gives the right verdict, and including it would change the log text for jobs that this work does not concern. Comparison stays case-sensitive, as the existing check is.

The reasons count only while the job is Pending, Held or Processing. A Canceled job with "job-canceled-by-user" needs no further interpretation, and a Completed job should not be contradicted by a leftover reason. Those finished states probably receive their verdict before this condition is reached, but the description has no such early exit, so the restriction belongs in the shared helper. A state value outside the enumerators also counts as not under way, so the new test does not affect it.

The log line needs the same knowledge. Today the first example begins "job processing (job-printing, processing-to-stop-point)", which reads oddly beside a verdict of not printed. With the shared helper it begins "job processing, ending unprinted (job-printing, processing-to-stop-point)". The raw reasons stay in the parentheses, since they tell which keyword was responsible. direct_print.cpp passes this description into its PrintOutcome as well, so the extra words can travel beyond the log; it still has to be checked that nothing compares that text exactly.

There is one consequence for callers to keep in mind. A NotPrinted verdict leads to the job being cancelled, and that request may now reach a job that is already being cancelled. The same race probably exists today, since a job can end between a status read and the cancellation, but the caller's handling of a refused cancellation should be confirmed. The comment above the fault check also needs adjusting, because processing jobs reach it only when their reasons do not announce an end.

Tests should pin down the Processing and Pending examples with limitReached both false and true, plus a Held job with "aborted-by-system" before the limit. One case should place the keyword second after a comma and a space, so that the trimming is exercised. For the other direction, "job-printing" alone must still give Undecided and then Printed on a healthy printer, and a Completed job with a stray keyword must still be Printed. For the description, one test should expect "ending unprinted" on the processing job, and another should expect a Canceled job with "job-canceled-by-user" to read as it does now.

@@ -2,13 +2,16 @@
  * Decides what a followed print job's status means: printed, not printed, undecided, or queued at
  * the limit. It also describes that status for logs. The printer's state reasons are read through
  * the same PrinterState rule used elsewhere, so once the limit is reached, a printer that cannot
- * print turns an unfinished job into not printed.
+ * print turns an unfinished job into not printed. The job's own reasons are read as well: a job
+ * that is being cancelled or aborted counts as not printed even before its state says so.
  */
 #include "core/features/home/engine/print_verdict.h"
 
 #include "core/features/home/domain/printer_state.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,29 @@
     for (const QString &reason : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         reasons.append(reason.trimmed());
     return reasons;
+}
+
+// Whether a job's reasons say that it is being cancelled or aborted, or already has been. The
+// keywords are those of IPP's "job-state-reasons"; "printer-stopped" is not among them, as it
+// tells of the printer and is judged on its own.
+bool reasonsEndJob(const QString &jobStateReasons)
+{
+    static const QStringList endingReasons{
+        QStringLiteral("processing-to-stop-point"),
+        QStringLiteral("job-canceled-by-user"),
+        QStringLiteral("job-canceled-by-operator"),
+        QStringLiteral("job-canceled-at-device"),
+        QStringLiteral("aborted-by-system"),
+        QStringLiteral("unsupported-compression"),
+        QStringLiteral("compression-error"),
+        QStringLiteral("unsupported-document-format"),
+        QStringLiteral("document-format-error"),
+        QStringLiteral("document-access-error"),
+    };
+    const QStringList reasons = reasonListOf(jobStateReasons);
+    return std::any_of(reasons.cbegin(), reasons.cend(), [](const QString &reason) {
+        return endingReasons.contains(reason);
+    });
 }
 
 QString stateName(PrintJobState state)
@@ -42,6 +68,30 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QStringLiteral("unknown");
+}
+
+// Whether the job's state alone still leaves open how it ends.
+bool isUnderWay(PrintJobState state)
+{
+    switch (state) {
+    case PrintJobState::Pending:
+    case PrintJobState::Held:
+    case PrintJobState::Processing:
+        return true;
+    case PrintJobState::Stopped:
+    case PrintJobState::Canceled:
+    case PrintJobState::Aborted:
+    case PrintJobState::Completed:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// A job still under way by its state, but cancelled or aborted by its reasons.
+bool isEndingUnprinted(const PrintJobStatus &status)
+{
+    return isUnderWay(status.state) && reasonsEndJob(status.jobStateReasons);
 }
 
 } // namespace
@@ -71,16 +121,17 @@
     const bool notStarted =
         status.state == PrintJobState::Pending || status.state == PrintJobState::Held;
     // Whether or not the limit is reached, any of these settles the job as not printed at once: a
-    // stopped printer, a printer refusing jobs while this job has not started, or a
-    // "printer-stopped" job reason.
+    // stopped printer, a printer refusing jobs while this job has not started, a
+    // "printer-stopped" job reason, or job reasons that tell of its cancelling or aborting.
     if (status.printerStopped || (!status.printerAccepting && notStarted) ||
-        reasonListOf(status.jobStateReasons).contains(QStringLiteral("printer-stopped")))
+        reasonListOf(status.jobStateReasons).contains(QStringLiteral("printer-stopped")) ||
+        isEndingUnprinted(status))
         return PrintVerdict::NotPrinted;
     if (!limitReached)
         return PrintVerdict::Undecided;
-    // From here the limit is reached. A processing job counts as printed unless the printer
-    // reports a fault. A pending job is queued only when there is no fault, and a held job is
-    // never queued.
+    // From here the limit is reached, and the job's reasons do not say that it is ending. A
+    // processing job counts as printed unless the printer reports a fault. A pending job is
+    // queued only when there is no fault, and a held job is never queued.
     const bool fault = printerReportsError(status.printerStateReasons, status.printerStateMessage);
     if (status.state == PrintJobState::Processing)
         return fault ? PrintVerdict::NotPrinted : PrintVerdict::Printed;
@@ -91,6 +142,9 @@
 QString describePrintJob(const PrintJobStatus &status)
 {
     QString text = QStringLiteral("job ") + stateName(status.state);
+    // The state alone would not explain why such a job counts as not printed.
+    if (isEndingUnprinted(status))
+        text += QStringLiteral(", ending unprinted");
     if (!status.jobStateReasons.isEmpty())
         text += QStringLiteral(" (") + status.jobStateReasons + QStringLiteral(")");
     text += QStringLiteral("; printer ");
